RemoveRegularFile promises to remove a path that is a regular file, but on Windows it refuses two kinds of ordinary file found on navigator cards: those with the read-only attribute, and those whose full path reaches MAX_PATH characters. Such a file stays on the card and the caller gets an error.

Both kinds should be removable. If a read-only file cannot be deleted after all, it should keep its read-only attribute, and the caller should get the deletion's error. The folder lookup and the file listing should accept equally long paths. Shorter paths should reach the system exactly as today.

RemoveRegularFile converts the narrow path to UTF-16, reads the attributes with GetFileAttributesW, refuses links and devices with EPERM, and then makes a single DeleteFileW call. Its contract in the header is that a regular file gets removed, and that errors are kept for folders, for things that are not regular files, and for real failures of the system. Two properties of an ordinary file break that contract on Windows: its read-only attribute and the length of its path.

The read-only case is the simpler one. DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, even when the user has every right to the folder. The present code already holds the attributes at that point, but it tests them only for the kind of entry. On a POSIX system, removal depends on the folder and not on the file's own write permission, so the same shared interface probably succeeds there.

The length case comes from the plain form of the path. Without a special prefix, the wide calls limit a path to MAX_PATH, which is 260 characters including the closing zero, unless both the process and the system have opted in to long paths. I have to check that the program's manifest does not already opt in, but even then the system setting is outside our control. A file name alone can have 255 characters on a card, so a short folder is enough to reach the limit.

The callers make this matter. The code that writes files to the drive joins a folder and a name with JoinPath, passes the result to RemoveRegularFile, and in one place returns its result directly. It also asks for the names ending in ".tmp" in a folder, probably to clear away leftovers. A leftover that cannot be removed would then stay on a card with little space, and a user's deletion would fail for a reason that has nothing to do with the drive.

For the length I use the documented extended form, where the path begins with \\?\ and the limit no longer applies. The system takes what follows the prefix literally, so I cannot simply put the prefix in front of the text. WidePath accepts a folder that ends in a forward slash, and a path may contain relative parts. GetFullPathNameW resolves those by the system's own rules, which is safer than rewriting separators by hand. A network path needs \\?\UNC\ in place of its two leading backslashes, so LiftLengthLimit treats it separately.

I apply this form only when the converted path has at least MAX_PATH characters. Prefixing every path would be more uniform, but it would change how every ordinary lookup reaches the system, for no gain. A path of 259 characters plus the closing zero still fits, so the condition for leaving it alone is path.size() < MAX_PATH. A path whose full form already begins with \\?\ or \\.\ also stays as the caller wrote it, because a second prefix would make it invalid.

If GetFullPathNameW fails, LiftLengthLimit leaves the path unchanged instead of reporting an error of its own. The file call that follows then fails on the unchanged path, and the caller gets an errno value through the same mapping as now. This keeps LiftLengthLimit free of a result that each caller would have to translate, and WidePath keeps its meaning: it returns false only when the text cannot be converted.

WidePath gets the same treatment as RemoveRegularFile. It builds the text that goes to FindFirst, and FindFirstFileExW has the same limit. If only the removal accepted long paths, a deep folder could contain a removable file that the program cannot find. GetFullPathNameW does no wildcard matching and keeps a final "*" as it is, so a search pattern survives the conversion.

For the read-only attribute I put the work in a separate function, DeleteReadOnlyFile, which runs only after the EPERM check. It clears the one bit and deletes the file. If no other attribute remains, it passes FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no attributes. Newer Windows versions can ignore the attribute during deletion through an information class, but that depends on the system version and on the file system, and a FAT card is exactly where I would not rely on it.

The failure path needs care. Another program can hold the file open, so that DeleteFileW fails after the attribute has been cleared. The function then saves GetLastError first, because the next call may overwrite it, and sets the former attributes again. The caller receives the error of the deletion and the file is still protected. Setting the attributes again is best effort: if the drive has gone in the meantime, nothing is left to restore. If clearing the bit already fails, as on a card with its write-protect switch on, that error is returned and no deletion is attempted.

Take a file in E:\Routes\ whose name has 250 characters. The folder with its closing backslash has 10 characters, so the path has 260. Under the present lines GetFileAttributesW gets those 260 characters, returns INVALID_FILE_ATTRIBUTES without the long-path opt-in, and the caller gets an errno value, probably ENOENT, for a file that exists. Under the new lines the call gets \\?\E:\Routes\ followed by the name, 264 characters in all, and the deletion goes ahead. With a name of 249 characters the path has 259, and it is passed on unchanged.

As a second example, take E:\Routes\tour.itn with the attributes read-only and archive, which is 0x21. Under the present lines DeleteFileW fails and the function returns the errno value for ERROR_ACCESS_DENIED. Under the new lines the attributes become 0x20, DeleteFileW succeeds and the result is 0. If another program holds the file open without sharing deletion, the result is the errno value for ERROR_SHARING_VIOLATION, and the attributes are 0x21 again.

A test in a temporary folder should pin down both cases. It should remove a read-only file and check for 0, then repeat this with the file held open and check that the call fails and that the read-only bit is still set. For the length it should use paths of 259 and 260 characters, once with forward slashes in the folder, and create the longer file through the prefixed form. A read-only folder must still give EISDIR, as the header promises. I also have to check how the rest of the program opens long paths, since this change covers only the lookup, the listing and the removal.

@@ -5,19 +5,67 @@
 #include "platform/WideText.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 #include <windows.h>
 
 namespace kalmo {
 namespace {
 
-// folder, a backslash and name, in UTF-16. False when the text cannot be converted.
+// How a path begins that the wide calls take without the limit of MAX_PATH characters: one on a drive, and
+// one on a network share, where it stands in place of the two backslashes.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// path made absolute by the system's own rules, with backslashes only and without "." and ".." parts.
+// False when the system cannot do it.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // with the closing zero
+    if (size == 0) {
+        return false;
+    }
+    full.resize(size);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return false;
+    }
+    full.resize(length);
+    return true;
+}
+
+// Gives a path too long for the plain form the prefix that lifts the limit. The system takes what follows
+// the prefix literally, so the path is made a full one first. A shorter path, one that has such a prefix
+// already and one the system cannot make full stay as they are: the call that uses it gives the error.
+void LiftLengthLimit(std::wstring& path) {
+    if (path.size() < MAX_PATH) { // MAX_PATH counts the closing zero
+        return;
+    }
+    std::wstring full;
+    if (!FullPath(path, full) || full.starts_with(LongPrefix) || full.starts_with(DevicePrefix)) {
+        return;
+    }
+    if (full.starts_with(SharePrefix)) {
+        full.replace(0, SharePrefix.size(), LongSharePrefix);
+    } else {
+        full.insert(0, LongPrefix);
+    }
+    path = std::move(full);
+}
+
+// folder, a backslash and name, in UTF-16, at any length. False when the text cannot be converted.
 bool WidePath(const std::string& folder, std::string_view name, std::wstring& path) {
     std::string narrow = folder;
     if (!narrow.empty() && narrow.back() != '\\' && narrow.back() != '/') {
         narrow += '\\';
     }
     narrow += name;
-    return NarrowToWide(narrow, path);
+    if (!NarrowToWide(narrow, path)) {
+        return false;
+    }
+    LiftLengthLimit(path);
+    return true;
 }
 
 int ErrnoOf(DWORD error) {
@@ -41,6 +89,24 @@
 private:
     HANDLE m_handle;
 };
+
+// Deletes a file with the read-only attribute, which DeleteFileW refuses as long as it is set. attributes
+// are the file's present ones: it gets them back when it cannot be deleted. 0 or an errno value.
+int DeleteReadOnlyFile(const std::wstring& path, DWORD attributes) {
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) {
+        writable = FILE_ATTRIBUTE_NORMAL;
+    }
+    if (!::SetFileAttributesW(path.c_str(), writable)) {
+        return ErrnoOf(::GetLastError());
+    }
+    if (::DeleteFileW(path.c_str())) {
+        return 0;
+    }
+    const DWORD error = ::GetLastError(); // before the next call changes it
+    ::SetFileAttributesW(path.c_str(), attributes);
+    return ErrnoOf(error);
+}
 
 HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
     return ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
@@ -105,6 +171,7 @@
     if (!NarrowToWide(path, wide) || wide.empty()) {
         return ENOENT;
     }
+    LiftLengthLimit(wide);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return ErrnoOf(::GetLastError());
@@ -115,6 +182,9 @@
     if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return EPERM;
     }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return DeleteReadOnlyFile(wide, attributes);
+    }
     return ::DeleteFileW(wide.c_str()) ? 0 : ErrnoOf(::GetLastError());
 }
 
